The world boss tests do not really pin the fight window of 21:28:00 to 21:32:59. The comment on the refusal cases calls 21:27:40 just outside, although it is twenty seconds early. No case fights at the first or last second of the window, and no refusal is tried at a minute between 28 and 32 of a neighbouring hour. A gate that opens a minute late, or ignores the hour, would pass unnoticed. Please make the tests hold both edges and the hour, including what follows a fight in the last second. The engine itself must stay unchanged.

FightBossTask is meant to run only from 21:28 to 21:32 local time and to sleep otherwise. The comment above the FightBossRefusedTest table states the same window to the second, as 21:28:00 to 21:32:59. The tests should fail as soon as canRun departs from it, so I compare the times they try with the edges they claim.

The opening edge is the weakest. The latest refusal before the window is 21:27:40, which the comment wrongly describes as just outside. The long run starts at 9:15:00 and fights at 21:29:01, 21:29:22 and so on every 21 seconds, so its first fight is already a minute past the opening. A canRun that opened at 21:29:00 instead of 21:28:00 would still refuse at 21:27:40 and still fight at 21:29:01. Nothing here would notice that the first minute is lost.

The hour is not pinned either. The rows in the refusal table use minutes 27, 20, 33, 5 and 15, and none of these lies between 28 and 32. A gate that tested only the minute would refuse all of them and look correct. If I add 20:30:00 and 22:30:00, such a gate sends a fight at both times, and the check for empty requests fails. The real task should refuse both, with waits of 59 and 1379 whole minutes to 21:29, followed by the ten seconds of the queue's postponement. The figure 1379 follows the same arithmetic as the 23:05 row: 1440 plus 1289 minus 1350.

I also want 21:27:59 in that table, the last refused second before the opening. From 21:00 until 21:32:59 the wait is the exact distance to 21:30:00, so it is 121000 ms there, compared with 140000 ms at 21:27:40. I keep the 21:27:40 row, because it is still a valid case, and correct the comment so that it names the seconds that really border the window.

Refusals alone cannot prove the edges, since a gate that never opened would satisfy them. I therefore need the opposite case: a tick at exactly 21:28:00 and one at exactly 21:32:59 must each send the 4417 request, await CODE_FIGHT_BOSS and leave the task due 20000 ms later, which is its catalogue period. The task has to be created at 21:31:00 for this, when its due time has already passed. A task created at 21:28:00 would sleep until 21:30:00, and the tick would never reach the time check.

That sleep deserves a row of its own in the creation table. At 21:28:00 a fight is already allowed, yet a new task waits 120000 ms for the nominal start. At 21:32:59 the distance to 21:30:00 is -179000 ms, so the task is due at once in the last second of the window. The present rows stop at 21:32:30 and jump to 21:33:00, so they leave the changeover to the next day loose by half a minute.

The last second also has a consequence. A fight sent at 21:32:59 makes the next one due at 21:33:19, and the first tick past that is 21:33:20, which is outside the window. The refusal aims at 21:29:20 the next day and the postponement moves that to 21:29:30, so the next request goes out at 21:29:31 on day 7. I want this as a separate scenario, because in the long run the last fight of the evening falls at 21:32:52 and the final seconds are never used. The reply has to be delivered after the first fight, otherwise the robot probably keeps awaiting the code and holds the next fight back.

I considered moving the start of the long run so that it meets an edge. I decide against it, because its count of twelve fights depends on the start at 21:29:01, and a failure there would not say which edge moved. Separate cases name the exact time that broke, and the existing checks keep their values. The only side effect is that some numbered cases get a different index, because their names come from their place in the table.

@@ -97,8 +97,10 @@
                       ClockCase{20, 59, 0, 30 * kMin},                // 21:29 today
                       ClockCase{21, 0, 0, 30 * kMin},                 // 21:30:00
                       ClockCase{21, 27, 40, 140000},                  // 21:30:00
+                      ClockCase{21, 28, 0, 120000},                   // 21:30:00, though a fight is allowed
                       ClockCase{21, 31, 0, -60000},                   // due at once
                       ClockCase{21, 32, 30, -150000},                 // due at once
+                      ClockCase{21, 32, 59, -179000},                 // due at once
                       ClockCase{21, 33, 0, 1436 * kMin},              // 21:29 tomorrow
                       ClockCase{23, 5, 0, 1344 * kMin}),             // 21:29 tomorrow
     CaseNumber());
@@ -118,10 +120,15 @@
     EXPECT_EQ(dueIn(*task), c.wait + 10000);
 }
 
-// 21:27:40 and 21:33:00 lie just outside the window, which covers 21:28:00 to 21:32:59.
+// 21:27:59 and 21:33:00 are the seconds next to the window, which covers 21:28:00 to 21:32:59.
+// 20:30 and 22:30 have a minute inside the window but the wrong hour, so a gate that looked at the
+// minute alone would fight there.
 INSTANTIATE_TEST_SUITE_P(Times, FightBossRefusedTest,
                          ::testing::Values(ClockCase{21, 27, 40, 140000},        // 21:30:10
+                                           ClockCase{21, 27, 59, 121000},        // 21:30:10
                                            ClockCase{21, 20, 0, 600000},         // 21:30:10
+                                           ClockCase{20, 30, 0, 59 * kMin},      // 21:29:10 today
+                                           ClockCase{22, 30, 0, 1379 * kMin},    // 21:29:10 tomorrow
                                            ClockCase{21, 33, 0, 1436 * kMin},    // 21:29:10 tomorrow
                                            ClockCase{23, 5, 0, 1344 * kMin},     // 21:29:10 tomorrow
                                            ClockCase{9, 15, 0, 734 * kMin}),    // 21:29:10 today
@@ -138,6 +145,25 @@
     EXPECT_EQ(requests(), std::vector<std::string>{"{\"Value\":\"\",\"cmd\":4417,\"id\":1}\n"});
     EXPECT_EQ(robot.m_awaitCode, CODE_FIGHT_BOSS);
 }
+
+class FightBossAcceptedTest : public BattleTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(FightBossAcceptedTest, FightsAndIsDueAgainAfterItsPeriod) {
+    const ClockCase& c = GetParam();
+    // Created at 21:28:00 the task would sleep until 21:30:00, so it is made at a time when it is
+    // due at once and the tick alone decides.
+    setTime(21, 31, 0);
+    auto* task = enqueue<FightBossTask>();
+    tickAt(c.hour, c.minute, c.second);
+    EXPECT_EQ(requests(), std::vector<std::string>{"{\"Value\":\"\",\"cmd\":4417,\"id\":1}\n"});
+    EXPECT_EQ(robot.m_awaitCode, CODE_FIGHT_BOSS);
+    EXPECT_EQ(dueIn(*task), c.wait);
+}
+
+// The first and the last second of the window.
+INSTANTIATE_TEST_SUITE_P(Edges, FightBossAcceptedTest,
+                         ::testing::Values(ClockCase{21, 28, 0, 20000}, ClockCase{21, 32, 59, 20000}),
+    CaseNumber());
 
 TEST_F(BattleTest, FightBossFightsOnlyInsideTheWindowEveryTwentySecondsAfterEachReply) {
     setTime(9, 15, 0);
@@ -170,6 +196,19 @@
     EXPECT_EQ(sentAt.size() - 1, 12u);  // 21:29:01, 21:29:22, ... every 21 s with one-second ticks
 }
 
+TEST_F(BattleTest, FightBossInTheLastSecondIsFollowedByNoneUntilTheNextEvening) {
+    setTime(21, 31, 0);
+    enqueue<FightBossTask>();
+    tickAt(21, 32, 59);
+    ASSERT_EQ(requests().size(), 1u);
+    receive(CODE_FIGHT_BOSS, envelope(CODE_FIGHT_BOSS, 0));
+    // Due at 21:33:19 and refused at 21:33:20, so the next try is due at 21:29:20 plus 10 s and
+    // goes out one tick later.
+    ASSERT_TRUE(runUntilRequest(25 * 3600 * 1000));
+    EXPECT_EQ(clock.localTime().day, 7);  // the clock starts on day 6
+    EXPECT_EQ(timeOfDay(), "21:29:31");
+}
+
 // ---- multi-player arena
 
 struct HourCase {
